The copy into PostgreSQL limits its pages and INSERT statements by row count and parameter count only. When a table holds long texts, a full page of such rows is read at once and then sent as a single huge statement. Memory use therefore depends on the data, and PostgreSQL may refuse the statement. Please make the copy take the size of the rows into account: smaller pages where rows are large, and INSERTs of bounded size, except that one oversized row still goes through alone. The copied data, the row counts and the `batch` maximum must stay as they are.

The comment at the top promises that keyset pages keep memory bounded on both sides. That is true only if rows have a bounded size. `copyTable` asks for `batch` rows per page, and `perInsert` is `kMaxParams / columns.size()` clamped between 1 and `batch`. Both numbers count cells or rows, and neither looks at how many bytes a cell holds. The promise therefore depends on the data.

With the default `batch` of 500 the effect is easy to work out. Any table with up to 60 columns gets a `perInsert` of 500, because 30000 divided by 60 is 500. For such a table a full page always becomes exactly one INSERT. `insertRows` also builds a `Params` vector with a `Value` for each cell, so every text of the page exists a second time while the statement is prepared.

Take a table with an id and one text column, where each text is 1 MiB. Under the present lines the first page reads 500 rows, which is about 500 MiB of text. One INSERT then carries all of it, with another 500 MiB held in the parameters. PostgreSQL limits a single protocol message to about 1 GB, so texts a little over twice that length would make the statement fail outright, although each row is perfectly storable.

Two limits are needed, because there are two separate costs. The statement size can be bounded precisely, since the rows are already in memory when the INSERT is formed. The page size can only be estimated, since the rows are unknown until the query returns. I use one budget for both, `kMaxBytes` at 8 MiB, which is far below the server's limit and still large enough that ordinary tables never notice it.

For the measure itself, `rowBytes` adds up the length of the text cells and counts eight bytes for any other cell. It ignores the overhead of `Row`, `Value` and the placeholders. That is acceptable, because `kMaxParams` already bounds the number of cells in a statement, and what can grow without limit is the text. An exact figure would bring more code and no better protection.

For statements, `statementEnd` walks forward from the first row that is not yet written and stops at `perInsert` rows, or before the row that would push the sum over the budget. The first row is always taken, whatever its size. Otherwise a row with a text above 8 MiB could never be written, and the loop would not advance. Such a row simply travels alone, or with nothing that would increase the excess.

For pages, I derive the next limit from the page just read: the budget divided by its largest row, at least 1 and at most `batch`. I prefer the largest row to the average because a few long texts among many short ones would disappear in an average. The cost is that one outlier shrinks the next page more than necessary. That only adds a few queries, because the limit can grow again by a factor of four with each page.

The first page has no predecessor, so it starts at 16 rows, or at `batch` if that is smaller. Asking the source for the longest text beforehand would avoid this guess, but it would mean an additional scan over every text column of every table. Reducing the default `batch` would be simpler still, but it would slow down all tables and still ignore the row size. The growth factor also limits the damage when short rows are followed by long ones, although a page can then exceed the budget once before the limit adapts.

With the new lines, the 1 MiB example reads 16 rows first. Each row counts 1048584 bytes, so seven of them fit into 8388608 bytes and eight do not, and the page is written as INSERTs of 7, 7 and 2 rows. The next limit is the smallest of 500, 64 and 7, so the following pages hold 7 rows and go out as one statement each. For 1200 rows of 100 bytes, the present pages of 500, 500 and 200 become 16, 64, 256, 500 and 364, which is two more queries for the whole table.

The end condition has to change together with the limit. Today a page shorter than `batch` means that the table is finished. If that comparison stayed, the first page of 16 rows would end the copy, and the row count comparison would probably reject it. The comparison must use the limit that the query was actually given. An empty last page stays harmless, because the write loop does nothing and the function leaves the loop before it computes a next limit from zero rows.

Nothing changes for callers. The signature of `copyTable` stays the same, `batch` remains the upper bound that the header documents, and the rows still arrive in key order. The application's migration command calls `CopyDatabase` with the default batch, so it benefits without any change. The unit tests use small batches such as 2, where the first limit is 2 and stays 2 as long as the rows are small, so their paging is the same as before.

A test should copy more than 16 rows with the default batch, so that the end condition is checked against a limit that grows. A second case should mix short texts with several of a few MiB and one above 8 MiB, then compare ids and texts on both sides. This covers the split within a page, the oversized row on its own and the shrinking limit. An exact multiple, for example 16 rows in total, would pin down the empty last page.

@@ -1,6 +1,6 @@
 // Keyset pages keep memory bounded on both sides: each table is read in key order, page after page,
-// and each page goes into the target as a few multi-row INSERTs. Double-quoted names and `?`
-// placeholders read the same on SQLite and PostgreSQL.
+// and each page goes into the target as a few multi-row INSERTs. Both follow the size of the rows, not
+// only their number. Double-quoted names and `?` placeholders read the same on SQLite and PostgreSQL.
 #include "storage/copy.hpp"
 
 #include <algorithm>
@@ -16,6 +16,14 @@
 
 // PostgreSQL takes at most 65535 parameters per statement.
 constexpr std::size_t kMaxParams = 30000;
+
+// The cell bytes one INSERT may carry and one page should hold. A larger row still goes alone.
+constexpr std::size_t kMaxBytes = std::size_t{8} << 20;
+
+// Nothing is known about a table's rows before its first page, so that page is small; each later page
+// has at most kPageGrowth times the rows of the one before.
+constexpr std::size_t kFirstPageRows = 16;
+constexpr std::size_t kPageGrowth = 4;
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
@@ -67,6 +75,38 @@
             else return Value(v);
         },
         cell);
+}
+
+// Roughly what a row's cells take: the length of each text, eight bytes for anything else.
+std::size_t rowBytes(const Row& row) {
+    std::size_t bytes = 0;
+    for (std::size_t c = 0; c < row.Size(); ++c) {
+        const auto* text = std::get_if<std::string>(&row.At(c));
+        bytes += text ? text->size() : sizeof(std::int64_t);
+    }
+    return bytes;
+}
+
+// The end of the rows that one INSERT takes from `first` on (which must not be `last`): at most maxRows
+// and at most kMaxBytes, but always the first row, however large it is.
+std::vector<Row>::const_iterator statementEnd(std::vector<Row>::const_iterator first,
+                                              std::vector<Row>::const_iterator last, std::size_t maxRows) {
+    std::size_t bytes = rowBytes(*first);
+    auto it = first + 1;
+    for (; it != last && static_cast<std::size_t>(it - first) < maxRows; ++it) {
+        bytes += rowBytes(*it);
+        if (bytes > kMaxBytes) break;
+    }
+    return it;
+}
+
+// The row limit for the page after this (not empty) one: as many rows as fit into kMaxBytes if they are
+// all as large as the largest here. An average would hide a few long texts among many short ones.
+std::size_t nextPageRows(const std::vector<Row>& page, std::size_t batch) {
+    std::size_t largest = 1;
+    for (const auto& row : page) largest = std::max(largest, rowBytes(row));
+    const std::size_t fitting = std::max<std::size_t>(kMaxBytes / largest, 1);
+    return std::min({batch, page.size() * kPageGrowth, fitting});
 }
 
 Status insertRows(Database& to, const TableDef& t, const std::vector<std::string>& columns, const std::string& head,
@@ -110,6 +150,8 @@
     return {};
 }
 
+// Copies one table and returns its number of rows. `batch` is the most rows a page may have; tables with
+// large rows get smaller pages.
 Result<std::int64_t> copyTable(Database& from, Database& to, const TableDef& t, std::size_t batch) {
     std::vector<std::string> columns;
     for (const auto& c : t.columns) columns.push_back(c.name);
@@ -131,19 +173,22 @@
     const std::size_t perInsert = std::clamp<std::size_t>(kMaxParams / columns.size(), 1, batch);
 
     std::int64_t copied = 0;
+    std::size_t limit = std::min(batch, kFirstPageRows);
     Params after;
     for (;;) {
         Params params = after;
-        params.emplace_back(batch);
+        params.emplace_back(limit);
         auto rows = from.Query(after.empty() ? firstPage : nextPage, params);
         if (!rows) return fail(wrap(fmt::format("tabelle {} lesen", t.name), rows.error()));
-        for (std::size_t i = 0; i < rows->size(); i += perInsert) {
-            const auto first = rows->cbegin() + static_cast<std::ptrdiff_t>(i);
-            const auto last = rows->cbegin() + static_cast<std::ptrdiff_t>(std::min(i + perInsert, rows->size()));
+        for (auto first = rows->cbegin(); first != rows->cend();) {
+            const auto last = statementEnd(first, rows->cend(), perInsert);
             if (auto r = insertRows(to, t, columns, head, first, last); !r) return fail(r.error());
+            first = last;
         }
         copied += static_cast<std::int64_t>(rows->size());
-        if (rows->size() < batch) break;
+        // Against the limit this page was read with, not the batch: a short page is the last one.
+        if (rows->size() < limit) break;
+        limit = nextPageRows(*rows, batch);
         after.clear();
         for (const std::size_t k : keyAt) {
             auto value = cellValue(rows->back().At(k), t, columns[k]);
